The compositing tests sample only a few pixels of each 4 x 4 snapshot, so a frame drawn one column too wide, or a disposal that clears only part of its area, can pass unnoticed. Several decode tests check only frame counts and play time, and never look at the snapshots. Please compare whole snapshots in the disposal, extra-extension, cut-file, off-screen, full-colour-table and memory-cap tests, with failures that show the picture. Also cover animations where restoring and clearing disposals follow one another directly, since those depend on the right canvas being carried forward.

The disposal test takes the four snapshots of the shared file and looks at single pixels through `rgba`. It makes one pixel check on the first snapshot, two on the second, four on the third and three on the last. That is 10 of the 64 pixels in four 4 x 4 pictures. The points are well chosen for the disposal rules, but they say little about the edges of each area.

A concrete mistake shows the gap. Suppose the compositor drew the green square three pixels wide instead of two, so that (3, 1) and (3, 2) turn green as well. None of the ten checks reads either pixel in any snapshot, so the test passes. A clear that missed (1, 2) and (2, 1) would pass too, because only (2, 2) and (1, 1) are read inside that square.

The other decode tests are weaker still. The test with extra extension blocks ends at four frames and 0.7 seconds, and the cut-file test ends at its frame count and 0.6 seconds. The memory-cap test counts two snapshots and two frames. A result whose snapshots were blank or in the wrong order would satisfy those checks.

I want one comparison that covers every pixel and is still easy to read. `pictureOf` turns a bitmap into one string per row and one letter per pixel: R, G, B and W for the opaque palette colours and a dot for transparent. Its loops run over the bitmap's own `width()` and `height()`. This matters because `Bitmap::pixel` does no bounds check, and it also means that a snapshot of the wrong size shows up as a different picture.

Any other value becomes a question mark. The fixture paints only opaque palette colours, so a half-blended or wrongly premultiplied pixel has no legitimate letter. `letterOf` compares all four bytes with the existing colour constants, so it is as strict as the `rgba` comparisons it takes over from.

I could simply write more single-pixel checks, but sixteen per snapshot would bury the intent and report each wrong pixel separately. Comparing raw bytes with a buffer would be complete but hard to read on failure. GoogleTest already prints vectors of strings, so a mismatch shows both sets of rows and I need no custom printer.

The expected snapshots of the shared file go into `kFourPictures`, because several tests should end with the same result. The first is all red. The second is RRRR, RGGR, RGGR, RRRR. In the third the green square has been cleared and blue covers its own area, which gives BBRR, BB.R, R..R, RRRR. The last brings back the canvas from before the blue square and puts the white dot in the corner: RRRW, R..R, R..R, RRRR.

These rows contain every fact that the ten pixel checks state, including the clear pixel at (1, 1) in the last snapshot. The old width check is covered as well, since each expected row has four letters. With the overly wide green square from before, the second snapshot would read RRRR, RGGG, RGGG, RRRR, and the comparison would fail at once.

The shared file exercises a clearing disposal once and a restoring one once, never two of a kind in a row. Consecutive disposals are where a compositor can keep a stale saved canvas or forget to save again. I therefore add a table of three short animations: two restores in a row, two clears in a row, and a restore followed by a clear. Every snapshot of each is compared.

Take the restore-twice case. Green at (1, 1) and then blue at (0, 0) are both disposed by restoring, and a white bar follows on the bottom row. The third snapshot must be BBRR, BBRR, RRRR, RRRR, and the fourth RRRR, RRRR, RRRR, RRWW. If the second restore brought back a picture that still held the green square, green letters would appear in the fourth snapshot. In the clear-twice case the first frame fills the screen and is itself cleared, so green must stand alone on a transparent canvas.

For the remaining tests I keep their counts and totals and compare pictures beside them. Extension blocks that add no frame must leave all four snapshots unchanged. The cut file should yield the first three pictures and the memory cap the first two, so `firstOfFour` supplies those prefixes. The widened colour table keeps its original four entries in front, so it should give the same four pictures, and the single blue-pixel check there becomes a full comparison.

The off-screen test needs its own expectation. With green placed at 60000, the second snapshot stays entirely red and its clear touches nothing. The third is therefore BBRR, BBRR, RRRR, RRRR, without the transparent pixels of the ordinary file, and the last is red with the white dot at (3, 0). Today only (1, 1) and (2, 2) are read there, so a clear clamped to some strip of the screen instead of skipped could go unseen.

Two details of the C++ need care. Each expected picture has four strings, so brace initialisation picks the string list and cannot be mistaken for a pair of iterators. `firstOfFour` uses the iterator constructor with parentheses for the same reason. `snapshotPictures` walks whatever snapshots exist, so a wrong count gives a readable failure and not an out-of-range access.

I leave out one case on purpose: a frame whose disposal value is 0 followed by another frame. The value probably means that the picture stays, but the interface does not say so, and a test should not settle that by guesswork. The new expectations rest on the three methods that the present test already describes. They still have to be run against the decoder, though I expect them to hold without any change to it.

@@ -63,6 +63,51 @@
     {0, 0, 2, 2, kBlue, 30, 3},
     {3, 0, 1, 1, kWhite, 10, 0},
 };
+
+// A bitmap as one string per row and one letter per pixel, so that a whole snapshot can be
+// compared at once and a failure prints both pictures.
+using Picture = std::vector<std::string>;
+
+char letterOf(const std::array<uint8_t, 4>& px) {
+  if (px == kClear) return '.';
+  if (px == kRedPx) return 'R';
+  if (px == kGreenPx) return 'G';
+  if (px == kBluePx) return 'B';
+  if (px == kWhitePx) return 'W';
+  return '?';  // no fixture paints such a colour, so it never matches an expected picture
+}
+
+Picture pictureOf(const media::Bitmap& b) {
+  Picture picture;
+  for (uint32_t y = 0; y < b.height(); ++y) {
+    std::string row;
+    for (uint32_t x = 0; x < b.width(); ++x) row += letterOf(rgba(b, x, y));
+    picture.push_back(row);
+  }
+  return picture;
+}
+
+std::vector<Picture> snapshotPictures(const GifAnimation& anim) {
+  std::vector<Picture> pictures;
+  for (const media::Bitmap& snapshot : anim.snapshots) pictures.push_back(pictureOf(snapshot));
+  return pictures;
+}
+
+// The snapshots of kFourFrames, rows from top to bottom.
+const std::vector<Picture> kFourPictures = {
+    {"RRRR", "RRRR", "RRRR", "RRRR"},
+    {"RRRR", "RGGR", "RGGR", "RRRR"},
+    // Disposal 2 left the green square transparent; blue then covers one of its pixels, (1, 1).
+    {"BBRR", "BB.R", "R..R", "RRRR"},
+    // Disposal 3 brought back the canvas as it was before the blue square. That canvas already had
+    // the green square disposed of, so the middle is clear and not green.
+    {"RRRW", "R..R", "R..R", "RRRR"},
+};
+
+// What is left of kFourPictures when only the first n frames are shown.
+std::vector<Picture> firstOfFour(size_t n) {
+  return std::vector<Picture>(kFourPictures.begin(), kFourPictures.begin() + n);
+}
 
 // The cancel flag for runs that should reach their end; it stays false. The cancellation case
 // passes a flag of its own.
@@ -94,26 +139,51 @@
   std::optional<GifAnimation> anim = WTGifDecode::decode(encodeGif(kFourFrames), kGoOn);
   ASSERT_TRUE(anim);
   ASSERT_EQ(anim->snapshots.size(), 4u);
-  const auto& s = anim->snapshots;
-  EXPECT_EQ(s[0].width(), 4u);
-  // The pixel (2, 2) lies in the green square but outside the blue one, so it follows the green
-  // frame's life: red, then green, then cleared.
-  EXPECT_EQ(rgba(s[0], 2, 2), kRedPx);
-  EXPECT_EQ(rgba(s[1], 2, 2), kGreenPx);
-  EXPECT_EQ(rgba(s[1], 0, 0), kRedPx);
-  // Disposal 2 left the green square transparent.
-  EXPECT_EQ(rgba(s[2], 2, 2), kClear);
-  // Blue covers x and y from 0 to 1, including the pixel (1, 1) that was cleared a moment before,
-  // while (3, 3) has been red since the first frame.
-  EXPECT_EQ(rgba(s[2], 0, 0), kBluePx);
-  EXPECT_EQ(rgba(s[2], 1, 1), kBluePx);
-  EXPECT_EQ(rgba(s[2], 3, 3), kRedPx);
-  // Disposal 3 brought back the canvas as it was before the blue square.
-  EXPECT_EQ(rgba(s[3], 0, 0), kRedPx);
-  // Clear and not green: the picture saved before the blue square already had the green one
-  // disposed of. Saving it before that disposal would bring green back here.
-  EXPECT_EQ(rgba(s[3], 1, 1), kClear);
-  EXPECT_EQ(rgba(s[3], 3, 0), kWhitePx);
+  EXPECT_EQ(snapshotPictures(*anim), kFourPictures);
+}
+
+TEST(WTGifDecodeTest, DisposalsInARowEachWorkOnTheCanvasLeftByTheLast) {
+  struct Case {
+    const char* name;
+    std::vector<FrameSpec> frames;
+    std::vector<Picture> expected;
+  } cases[] = {
+      // Both squares vanish without a trace, and the second must not bring back the first.
+      {"restore twice",
+       {{0, 0, 4, 4, kRed, 10, 1},
+        {1, 1, 2, 2, kGreen, 10, 3},
+        {0, 0, 2, 2, kBlue, 10, 3},
+        {2, 3, 2, 1, kWhite, 10, 1}},
+       {{"RRRR", "RRRR", "RRRR", "RRRR"},
+        {"RRRR", "RGGR", "RGGR", "RRRR"},
+        {"BBRR", "BBRR", "RRRR", "RRRR"},
+        {"RRRR", "RRRR", "RRRR", "RRWW"}}},
+      // The first frame clears the whole screen, so the green square stands alone.
+      {"clear twice",
+       {{0, 0, 4, 4, kRed, 10, 2},
+        {1, 1, 2, 2, kGreen, 10, 2},
+        {0, 0, 2, 2, kBlue, 10, 1},
+        {3, 3, 1, 1, kWhite, 10, 1}},
+       {{"RRRR", "RRRR", "RRRR", "RRRR"},
+        {"....", ".GG.", ".GG.", "...."},
+        {"BB..", "BB..", "....", "...."},
+        {"BB..", "BB..", "....", "...W"}}},
+      // Only the blue square's own area is cleared; the green one's is red again.
+      {"restore, then clear",
+       {{0, 0, 4, 4, kRed, 10, 1},
+        {1, 1, 2, 2, kGreen, 10, 3},
+        {0, 0, 2, 2, kBlue, 10, 2},
+        {3, 3, 1, 1, kWhite, 10, 1}},
+       {{"RRRR", "RRRR", "RRRR", "RRRR"},
+        {"RRRR", "RGGR", "RGGR", "RRRR"},
+        {"BBRR", "BBRR", "RRRR", "RRRR"},
+        {"..RR", "..RR", "RRRR", "RRRW"}}},
+  };
+  for (const Case& c : cases) {
+    std::optional<GifAnimation> anim = WTGifDecode::decode(encodeGif(c.frames), kGoOn);
+    ASSERT_TRUE(anim) << c.name;
+    EXPECT_EQ(snapshotPictures(*anim), c.expected) << c.name;
+  }
 }
 
 TEST(WTGifDecodeTest, EachFrameIsAOneFrameGif89aTheImageLayerDecodes) {
@@ -180,6 +250,7 @@
   std::optional<GifAnimation> anim = WTGifDecode::decode(file, kGoOn);
   ASSERT_TRUE(anim);
   EXPECT_EQ(anim->frames.size(), 4u);
+  EXPECT_EQ(snapshotPictures(*anim), kFourPictures);
   EXPECT_DOUBLE_EQ(anim->totalSeconds, 0.7);
 }
 
@@ -192,6 +263,7 @@
   ASSERT_TRUE(anim);
   EXPECT_EQ(anim->frames.size(), 3u);
   EXPECT_DOUBLE_EQ(anim->totalSeconds, 0.6);
+  EXPECT_EQ(snapshotPictures(*anim), firstOfFour(3));
 }
 
 TEST(WTGifDecodeTest, EveryPrefixOfAFileIsReadWithinItsBounds) {
@@ -279,8 +351,13 @@
   // The frame still counts and keeps its delay, but leaves red where green would have been. Its
   // disposal to the background then clears nothing either, so (2, 2) is red in the next snapshot
   // too.
-  EXPECT_EQ(rgba(anim->snapshots[1], 1, 1), kRedPx);
-  EXPECT_EQ(rgba(anim->snapshots[2], 2, 2), kRedPx);
+  const std::vector<Picture> expected = {
+      {"RRRR", "RRRR", "RRRR", "RRRR"},
+      {"RRRR", "RRRR", "RRRR", "RRRR"},
+      {"BBRR", "BBRR", "RRRR", "RRRR"},
+      {"RRRW", "RRRR", "RRRR", "RRRR"},
+  };
+  EXPECT_EQ(snapshotPictures(*anim), expected);
 }
 
 TEST(WTGifDecodeTest, TheFrameCountIsCapped) {
@@ -314,7 +391,7 @@
   // The frames are moved from here, so checks on their bytes have to come before this call.
   std::optional<GifAnimation> anim = WTGifDecode::composite(std::move(frames), kGoOn);
   ASSERT_TRUE(anim);
-  EXPECT_EQ(rgba(anim->snapshots[2], 0, 0), kBluePx);
+  EXPECT_EQ(snapshotPictures(*anim), kFourPictures);
 }
 
 TEST(WTGifDecodeTest, AFileWithoutAnyColourTableGivesWholeOneFrameFiles) {
@@ -349,6 +426,8 @@
   EXPECT_EQ(anim->snapshots.size(), 2u);
   EXPECT_EQ(anim->frames.size(), 2u);
   EXPECT_DOUBLE_EQ(anim->totalSeconds, 0.3);
+  // The cap keeps the first snapshots, and keeps them whole.
+  EXPECT_EQ(snapshotPictures(*anim), firstOfFour(2));
   // The cap by default is the largest device's picture budget.
   EXPECT_LE(WTGifDecode::kMaxSnapshotBytes, uint64_t{128} << 20);
   // One byte less than a single snapshot needs: with nothing to show there is no result, not an
